The smoke test of the host program trusts the first-frame line and the exit code, and never asks the display about the window itself. A host that reports a window which is not on screen, or one that ends on any window manager message, would still pass. The test should confirm that the reported window is really shown, that it is gone from the display after the host has ended, and that a window manager's ping leaves the host running with its window open. It should also not take an incompletely received window id for the real one.

The first test starts the host, takes the window id from the first-frame line, asks that window to close, and checks for a normal exit with code 0. Everything it learns about the window comes from what the host prints. The display is used only as a channel for the close request, and nothing is ever read back about the window. So the test's name promises that the first frame is shown, but no check looks at the display to see whether that is true.

Two kinds of faulty host get through because of this. The first prints its line while its window is not mapped, and still quits when it is told to close. The second ends with 0 on any client message of type WM_PROTOCOLS without looking at which protocol the message names. The present test sends only WM_DELETE_WINDOW, so it cannot tell such a host from a correct one.

There is also a weakness in how the id is read. The loop appends whatever has arrived on standard output and runs the pattern over it after each read. The pattern ends in 0x([0-9a-f]+), which is satisfied by the first hexadecimal digit of the id. A pipe gives no promise that a line arrives in one piece, so the id can be captured before its last digits are there.

For example, suppose the host writes "quenmoor: first frame 120 ms, window 0x1a00003" and a newline, and the first read ends after "0x1a0". The present pattern matches at once and the function returns 0x1a0, which is some other window or none. If the pattern also requires one character after the id that is not a hexadecimal digit, the first read gives no match, the loop reads on, and the result is 0x1a00003. When the whole line arrives in one read, both patterns give 0x1a00003.

I ask for any character that is not a hexadecimal digit rather than for a newline. The comment above the function speaks of a line, so a newline probably follows directly, but the test has no reason to insist that nothing else stands between the id and the end of the line. Backtracking cannot bring the truncated match back, because a shorter capture would be followed by another hexadecimal digit, which the added class rejects.

To ask the display about the window I use xcb_get_window_attributes, which belongs to the library the test already uses. Its map_state is XCB_MAP_STATE_VIEWABLE only if the window and all its ancestors are mapped. That is the closest the X protocol comes to saying that a window is shown, and it does not depend on whether another window covers it. If the window does not exist, the request fails and there is no reply, so one query can answer both whether the window is shown and whether it still exists. An std::optional of the map state expresses this directly.

The connection has to change as well. Today sendClose opens a connection for each request and closes it again, and on the error path it returns without calling xcb_disconnect. With several queries per test, it is simpler to open one connection at the start, pass it to the helpers, and let a std::unique_ptr with a small deleter close it at the end of the scope. I considered a class wrapping the whole display, but the existing helpers are free functions and atom already takes a connection, so passing the connection along fits better and leaves atom as it is.

Opening the connection before the host starts has a second use. If the test display itself is unavailable, the test stops at that check, instead of at a missing first-frame line that would point at the host. The connection is also declared before the QProcess, so it outlives the host object when the test function returns early.

I generalise the close request so that the caller names the protocol, because the ping has the same message type, format and timestamp field. The only extra is the third data field, which carries the window id for _NET_WM_PING. For WM_DELETE_WINDOW it stays 0, which is what the zero-initialised event sends today. The return value now comes from xcb_flush, so a connection that breaks while the message is being written is reported as a failure, where the present code returns true. closeAndWait keeps its retry each second and only passes the connection through.

The check that the window is shown must not be a single look. The first-frame line and the mapping of the window need not reach the display in a fixed order as seen from another client, so I poll with QTRY_VERIFY_WITH_TIMEOUT and the usual kWait. A host that maps its window slightly after printing still passes, and one that never maps it fails. If the window is shown already, the poll ends on its first look and costs practically nothing.

The check after the end needs polling too. Once the process has ended, the X server destroys its windows when it notices that the connection is closed, and this can happen a moment after waitForFinished returns. There is one trap: a broken connection also gives no reply, which would look exactly like a window that is gone. I therefore verify after the poll that the test's own connection is still free of errors.

The ping deserves a test of its own, separate from the plain close. After the window is shown, the test sends _NET_WM_PING, and the host must not finish within 1000 ms. A bare negated waitForFinished is not enough, because QProcess also returns false there when the process is already known to have ended. So I also compare the state with QProcess::Running and look at the display once more. After that the usual close must still end the host with 0.

With a host that quits on any such message, the present test sees code 0 and passes, while the ping test fails because waitForFinished returns true within the second. With a correct host, the ping leaves the window viewable, and only the later WM_DELETE_WINDOW ends the process. A host that is too busy to handle the ping in that second would pass this part without proving much, but it would not fail wrongly. I accept this, since a longer wait would slow down every run.

The standard headers for std::optional, std::unique_ptr and free should be included directly, since the helpers depend on them. The comment at the top should also say that the window stays until it is closed and then leaves the display, because that is now part of what is checked. The existing checks on the exit status and exit code remain, so the test only becomes stricter. The ping test adds a little over a second to a run, plus one more start of the host.

@@ -1,6 +1,6 @@
-// The real host program: started under the virtual display it shows its first frame and ends
-// with 0 when its window is closed; without a usable application library, or without a
-// display, it ends with 1.
+// The real host program: started under the virtual display it shows its first frame in a window
+// that stays until it is closed; the host then ends with 0 and the window leaves the display.
+// Without a usable application library, or without a display, it ends with 1.
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,11 +24,38 @@
     QByteArray output;
     while (host.waitForReadyRead(kWait)) {
         output += host.readAllStandardOutput();
-        const auto match = QRegularExpression(QStringLiteral("quenmoor: first frame \\d+ ms, window 0x([0-9a-f]+)"))
-                               .match(QString::fromUtf8(output));
+        // The character after the id shows that the id has arrived in full.
+        const auto match =
+            QRegularExpression(QStringLiteral("quenmoor: first frame \\d+ ms, window 0x([0-9a-f]+)[^0-9a-f]"))
+                .match(QString::fromUtf8(output));
         if (match.hasMatch()) return static_cast<xcb_window_t>(match.captured(1).toULong(nullptr, 16));
     }
     return std::nullopt;
+}
+
+// The test's own connection to the display on which the host shows its window.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection connectToDisplay() {
+    return Connection(xcb_connect(nullptr, nullptr));
+}
+
+// The map state of the window; nothing when the display has no such window.
+std::optional<uint8_t> mapState(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply) return std::nullopt;
+    const uint8_t state = reply->map_state;
+    free(reply);
+    return state;
+}
+
+// Whether the window and all windows around it are mapped.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+    return mapState(connection, window) == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -35,29 +66,27 @@
     return value;
 }
 
-// Asks the window to close, as a window manager's close button does.
-bool sendClose(xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Sends the window a message of the given protocol, as a window manager does.
+bool sendProtocol(xcb_connection_t* connection, xcb_window_t window, const char* protocol, uint32_t detail = 0) {
     if (xcb_connection_has_error(connection)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+    event.data.data32[0] = atom(connection, protocol);
     event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = detail;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-    xcb_disconnect(connection);
-    return true;
+    return xcb_flush(connection) > 0;
 }
 
 // Asks the window to close, again each second until the program has ended: a request that
 // arrives while the program is still busy with its start can go unanswered.
-bool closeAndWait(QProcess& host, xcb_window_t window) {
+bool closeAndWait(QProcess& host, xcb_connection_t* connection, xcb_window_t window) {
     QDeadlineTimer deadline(kWait);
     while (!deadline.hasExpired()) {
-        if (!sendClose(window)) return false;
+        if (!sendProtocol(connection, window, "WM_DELETE_WINDOW")) return false;
         if (host.waitForFinished(1000)) return true;
     }
     return false;
@@ -87,13 +116,40 @@
     Q_OBJECT
 private slots:
     void showsTheFirstFrameAndEndsWithZeroWhenClosed() {
+        const Connection display = connectToDisplay();
+        QVERIFY(!xcb_connection_has_error(display.get()));
         QProcess host;
         host.setProcessEnvironment(hostEnvironment());
         host.start(QStringLiteral(QUENMOOR_PATH), {});
         QVERIFY(host.waitForStarted(kWait));
         const auto window = windowOfFirstFrame(host);
         QVERIFY2(window, host.readAllStandardError().constData());
-        QVERIFY(closeAndWait(host, *window));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(display.get(), *window), kWait);
+        QVERIFY(closeAndWait(host, display.get(), *window));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        // The display drops the window once it notices that the program has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!mapState(display.get(), *window), kWait);
+        // A broken connection would find no window either.
+        QVERIFY(!xcb_connection_has_error(display.get()));
+    }
+
+    void aPingLeavesTheWindowOpen() {
+        const Connection display = connectToDisplay();
+        QVERIFY(!xcb_connection_has_error(display.get()));
+        QProcess host;
+        host.setProcessEnvironment(hostEnvironment());
+        host.start(QStringLiteral(QUENMOOR_PATH), {});
+        QVERIFY(host.waitForStarted(kWait));
+        const auto window = windowOfFirstFrame(host);
+        QVERIFY2(window, host.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(display.get(), *window), kWait);
+        // With a ping a window manager asks whether the program still answers.
+        QVERIFY(sendProtocol(display.get(), *window, "_NET_WM_PING", *window));
+        QVERIFY(!host.waitForFinished(1000));
+        QCOMPARE(host.state(), QProcess::Running);
+        QVERIFY(isShown(display.get(), *window));
+        QVERIFY(closeAndWait(host, display.get(), *window));
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
     }
